When a map or side file is malformed, the problem text ends in a byte offset that is meant to show where the file first went wrong. That holds for fields that are cut short. It does not hold for fields that are read whole and then refused: a negative or oversized length or count, a region that reaches past the room coordinates, or a bad collision table size. Those report an offset past the offending bytes. The offset should be where the refused field or record starts, so that someone inspecting the file lands on the bad bytes. Which files are accepted and the rest of the wording should stay as they are.

The problem text in `MapBytes` is built in one place, `Fail`, which formats `what`, `why` and the current `position`. The comment above it says the log names the field where the file first went wrong, with "room x cut short at byte 10" as the example. That promise holds only while `position` still points at the field being complained about.

For a read that does not fit, it does. The primitive reads test the remaining bytes before they advance, so when `Fail` runs the offset is that of the field's first byte. The trouble is in the checks that need the value first. `Length` and `Count` both call `S32`, which moves past the int32, and only then look at the sign and at the bytes left. By the time they call `Fail`, `position` is four bytes beyond the number that is wrong.

A concrete case: an edge map name whose length field starts at byte 40 and holds -5. Today the text is "edge map name has a negative length at byte 44". Someone who opens the file at byte 44 sees whatever follows the length, which may look perfectly sound. With the field's own offset kept, the text becomes "edge map name has a negative length at byte 40", and the bytes there are the -5 itself.

`ReadRegion` has the same fault over a wider span. It reads x, y, width and height, then checks the 64-bit sums, so the failure is reported 16 bytes after the record begins. Take a region at byte 100 with x = 2147483000 and width 1000. The sum is 2147484000, which is above INT32_MAX, and the present text says "region reaches past the room coordinates at byte 116". The useful answer is byte 100, because the fault lies in two values taken together and the record's start leads to both of them.

`ParseCollisionTable` reads the row count and the column count before it judges either. If the row count starts at byte 4, a row count of -2 is reported at byte 12 today, as is a negative column count. I want the first case to report byte 4 and the second byte 8. That means the joint test `rows < 0 || columns < 0` has to become two tests, since only then is it known which count is at fault. For -2 × -3 the row count is tested first, so byte 4 is reported.

A table larger than the bytes left is less obvious, because after the two counts `position` is where the table's bytes begin, so the present offset is not meaningless. However, `Count` has the same situation when it refuses a count that the remaining bytes cannot hold, and there the suspect value is the count. I treat the dimensions in the same way and report the start of the row count, the first of the two. One rule then covers each of these refusals: the offset is where the refused value or group of values starts.

The smallest trick would be to subtract 4 in `Length` and `Count` and 16 in `ReadRegion`. I don't like it, because those numbers repeat the field widths away from the reads that define them and would go wrong silently if a record gained a field. Rewinding `position` before calling `Fail` would also give the right text, but it would leave the reader standing at a field it has already consumed. Having the primitive reads remember the last field's start would serve `Length` and `Count`, yet not the region or the row count, where several reads come before the check.

So I let the code that makes the check keep the offset from before the read, and give `MapBytes` a variant of `Fail` that takes it. `Fail` stays as the short form for reads that do not fit and passes `position` on, so the cut-short messages keep their present offsets. Outside the class, callers need to ask for the current offset, so a small `Position` accessor goes beside `Remaining`. All of this lives in a class local to this source file, so no other file has to know about it.

In `ParseCollisionTable` the version skip and the two reads are chained in one condition today, which leaves no room to take an offset between them. I can split the chain, because `Skip` and `U32` both fail once the reader has failed. The condition then needs to test only the column count. If the version or the row count is cut short, that first failure is the one kept, since the problem text is written only while no failure has been recorded.

What is accepted must not move. The comparisons against zero, `Remaining()` and the int32 limits stay as they are, and so do the reason texts. The 64-bit product is still compared as unsigned only after both signs have been ruled out. An empty table still goes through, because its size of 0 is never more than the bytes left.

What callers can notice is the number at the end of the problem string, and in the log line that probably carries it. The parse functions hand that string out, and the existing tests use it as an assertion message. I still have to check that none of them compares the full text of one of these refusals; a test that only looks for a failure or for the reason is unaffected.

New tests should pin the offset together with the reason. I would cover a negative length, a length longer than the bytes left, a negative count and an oversized count, each with the field at a known byte. Beyond those, the tests should cover a region whose x plus width passes INT32_MAX, and collision tables with a negative row count, with a negative column count, and with dimensions that exceed the data. One cut-short case belongs beside them, to show that its offset is still the start of the unread field.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Little-endian reads over a file's bytes. The first read that does not fit
-// records why and fails, as does every read after it.
+// Little-endian reads over a file's bytes. The first read that does not fit,
+// or whose value is refused, records why and where the field starts and
+// fails, as does every read after it.
 class MapBytes {
 public:
     // A null buffer gets length 0, so every read from it fails as "cut short" instead of touching
@@ -32,15 +33,23 @@
     size_t Remaining() const { return length - position; }
     bool Failed() const { return !problem.IsEmpty(); }
     const NString& GetProblem() const { return problem; }
+    // The offset of the next byte to read. A caller that judges a value after reading it takes
+    // this before the read and hands it to FailAt.
+    size_t Position() const { return position; }
 
     // Only the first failure is kept, so the log names the field where the file first went wrong,
-    // e.g. "room x cut short at byte 10".
-    bool Fail(const char* what, const char* why)
+    // e.g. "room x cut short at byte 10". start is the offset of the first byte of that field, or
+    // of the first of several fields that are wrong together.
+    bool FailAt(size_t start, const char* what, const char* why)
     {
         if (!Failed())
-            problem = FormatTempString("%s %s at byte %zu", what, why, position);
-        return false;
-    }
+            problem = FormatTempString("%s %s at byte %zu", what, why, start);
+        return false;
+    }
+
+    // For a read that does not fit: position has not moved yet, so it is still the field's first
+    // byte.
+    bool Fail(const char* what, const char* why) { return FailAt(position, what, why); }
 
     bool Skip(size_t count, const char* what)
     {
@@ -103,15 +112,18 @@
     // An int32 length, then that many bytes.
     bool Length(size_t& out, const char* what)
     {
+        // S32 moves position past the length before its value can be judged, so the failures below
+        // report the offset kept here.
+        const size_t start = position;
         int32_t stored = 0;
         if (!S32(stored, what))
             return false;
         if (stored < 0)
-            return Fail(what, "has a negative length");
+            return FailAt(start, what, "has a negative length");
         // Checking here against the bytes left lets String and SkipBlock advance without a second
         // check.
         if (size_t(stored) > Remaining())
-            return Fail(what, "is longer than the bytes left");
+            return FailAt(start, what, "is longer than the bytes left");
         out = size_t(stored);
         return true;
     }
@@ -140,16 +152,18 @@
     // must fit the bytes left.
     bool Count(uint32_t& out, size_t recordBytes, const char* what)
     {
+        // As in Length, a refused count is reported at its own first byte.
+        const size_t start = position;
         int32_t stored = 0;
         if (!S32(stored, what))
             return false;
         if (stored < 0)
-            return Fail(what, "is negative");
+            return FailAt(start, what, "is negative");
         // Dividing instead of multiplying keeps the check from overflowing. With 100 bytes left
         // and 12-byte records, at most 8 records are accepted and a count of 9 fails. A
         // recordBytes of 0 accepts any non-negative count.
         if (recordBytes > 0 && size_t(stored) > Remaining() / recordBytes)
-            return Fail(what, "is more than the bytes left can hold");
+            return FailAt(start, what, "is more than the bytes left can hold");
         out = uint32_t(stored);
         return true;
     }
@@ -288,6 +302,9 @@
     int32_t y = 0;
     int32_t width = 0;
     int32_t height = 0;
+    // The rectangle is judged only once all four fields are read; a refused one is reported where
+    // its record starts.
+    const size_t start = in.Position();
     if (!in.S32(x, "region") || !in.S32(y, "region") || !in.S32(width, "region") || !in.S32(height, "region"))
         return false;
     // The sums are done in 64 bits so they cannot overflow. For example, x = 2147483000 with width
@@ -295,7 +312,7 @@
     const int64_t x1 = int64_t(x) + int64_t(width);
     const int64_t y1 = int64_t(y) + int64_t(height);
     if (x1 < INT32_MIN || x1 > INT32_MAX || y1 < INT32_MIN || y1 > INT32_MAX)
-        return in.Fail("region", "reaches past the room coordinates");
+        return in.FailAt(start, "region", "reaches past the room coordinates");
     MapRegion region;
     region.x0 = x;
     region.y0 = y;
@@ -569,16 +586,25 @@
     MapBytes in(bytes, size);
     int32_t rows = 0;
     int32_t columns = 0;
-    if (in.Skip(MapFormat::kSideFileVersionBytes, "version") && in.S32(rows, "row count") &&
-        in.S32(columns, "column count")) {
+    // Once a read has failed the later ones fail as well, so testing the last one covers all
+    // three. The offset of each count is kept for the checks on its value.
+    in.Skip(MapFormat::kSideFileVersionBytes, "version");
+    const size_t rowsStart = in.Position();
+    in.S32(rows, "row count");
+    const size_t columnsStart = in.Position();
+    if (in.S32(columns, "column count")) {
         // The product is taken in 64 bits, so 70000 × 70000 = 4900000000 does not overflow before
         // it is compared.
         const int64_t tableBytes = int64_t(rows) * int64_t(columns);
-        // The signs are tested on their own, so -2 × -3 fails even though its product is positive.
-        if (rows < 0 || columns < 0)
-            in.Fail("table size", "is negative");
+        // The signs are tested on their own, so -2 × -3 fails even though its product is positive,
+        // and the failure is reported at the count that is negative, the row count first.
+        if (rows < 0)
+            in.FailAt(rowsStart, "table size", "is negative");
+        else if (columns < 0)
+            in.FailAt(columnsStart, "table size", "is negative");
+        // Here the two counts are wrong together, so the first of them is reported.
         else if (uint64_t(tableBytes) > in.Remaining())
-            in.Fail("table", "is larger than the bytes left");
+            in.FailAt(rowsStart, "table", "is larger than the bytes left");
         else {
             // This cannot fail, because the size has just been checked against the bytes left.
             const uint8_t* types = in.Take(size_t(tableBytes), "table");
